The CID-keyed CFF test judges each drawn square only by how many pixels it inks. That number says nothing about where the ink lands or what shape it has, so a glyph drawn away from its origin, or stretched one way and squeezed the other, still passes as long as the total is about right. The test should also check that the squares of CIDs 100, 200 and 300 sit where their outlines put them and extend as far as they should, for both the bare program and the OpenType one. The present pixel counts and tolerances stay.

`InkOf` draws one glyph on a 64 by 64 surface and returns a single integer, the number of pixels whose value is above 128. The test of the CID-keyed program compares that integer with 100, 400 and 900 for CIDs 100, 200 and 300, and expects 0 for CID 150. This separates the three glyphs from each other well, because their areas are far apart. It is the only thing the test learns from the drawing, though.

An area cannot describe a position. Suppose the square of CID 100 lands 20 pixels too far to the right, at columns 21 to 30 instead of 1 to 10. It still inks 100 pixels, and `EXPECT_NEAR(small, 100, 30)` passes. The same holds for a distorted shape: a block 5 pixels wide and 20 high also has 100 pixels. Either fault would be obvious on a page, so the test should catch it.

The loop in `InkOf` already visits each pixel with its `x` and `y`, so the missing information is at hand and is simply thrown away. I keep one pass over the surface and let it record the box around the inked pixels along with their number. A second helper that draws the glyph again to find its box would repeat the whole cairo setup. Comparing against a stored reference picture would make the test sensitive to small differences in rendering, which the present tolerances deliberately allow.

The result becomes a small struct, `TInk`, with `Pixels` and four edges. I measure the edges from the glyph's origin and not from the corner of the surface, because the expectations then read like the outline itself: `Left` and `Right` count pixels across, `Bottom` and `Top` count pixels up from the baseline. Cairo's y axis points down, so the conversion belongs in the helper, where the baseline is chosen. The number 63 would now be needed in several expressions, so it gets the name `baseline`, and the glyph is placed with the same constant.

The conversion needs care with whole pixels. Row `y` covers the strip from `baseline - y - 1` to `baseline - y` above the baseline, so `Bottom` takes the first value and `Top` the second. Likewise column `x` covers `x` to `x + 1`, so `Right` takes `x + 1`. With these half-open edges, `Right - Left` is the true width, and a square 10 pixels wide comes out as 10 and not 9.

The starting values matter too. If the edges began at 0 and were only ever widened with `std::min`, `Left` and `Bottom` could never rise above 0, and a displaced glyph would look as if it started at the origin. So the first inked pixel sets all four edges, and later pixels widen them. `Pixels` itself tells whether a pixel is the first, which saves a separate flag. When nothing is inked, as for CID 150, everything stays 0, and the check there reads `Pixels` and expects 0 as before.

The expected boxes follow from the outlines. The comment in `InkOf` says that the largest square reaches 31 pixels up and to the right; its side is 30 pixels, so its lower left corner is one pixel from the origin in both directions. The squares share that corner. For CID 200 the pixels run from column 1 to column 20 and from row 42 to row 61, which gives `Left` 1, `Right` 21, `Bottom` 1 and `Top` 21. Today the same drawing yields only the number 400.

I allow 2 pixels on each edge. Hinting and antialiasing can move an edge a little, and the count tolerances already accept that, so an exact comparison would be brittle. Two pixels still catch the faults above. The square shifted by 20 pixels gives `Left` 21, where at most 3 is accepted, and the block of 5 by 20 pixels with the same corner gives `Right` 6 and `Top` 21, where both should be near 11. A shift of one or two pixels can pass, which seems the right price for a test that should hold across library versions.

The box checks sit inside the existing loop over the two forms of the program, so the bare CFF and the OpenType font are both held to them. The outer `SCOPED_TRACE` names the form. I add an inner one with the side in pixels, because the four expectations are shared by the three squares and a failure would otherwise not say which square it belongs to.

The three count checks keep their values and tolerances and now read `Pixels`. They are still useful beside the box, since a hollow or partly filled square can have the right edges but too little ink. The only new dependency is `<algorithm>` for `std::min` and `std::max`. The change stays within the test helper and this one test, and asks nothing new of the font code.

@@ -6,6 +6,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -274,24 +275,46 @@
   return font + body;
 }
 
-// The pixels a glyph of `face` inks at 100 units a text space unit.
-int InkOf(cairo_font_face_t* face, uint32_t glyph) {
+// What a glyph leaves on the surface: the number of inked pixels and the box around them. The
+// edges count pixels from the glyph's origin: Left and Right go across, Bottom and Top go up from
+// the baseline. All of them are 0 when there is no ink.
+struct TInk {
+  int Pixels = 0;
+  int Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// The ink of a glyph of `face` at 100 pixels a text space unit.
+TInk InkOf(cairo_font_face_t* face, uint32_t glyph) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 64, 64);
   cairo_t* cr = cairo_create(surface);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, 100);
   // Cairo's y axis points down, so a baseline at 63 leaves the height of the surface for the
   // glyph. The largest square reaches 31 pixels up and to the right and is not clipped.
-  cairo_glyph_t shown{glyph, 0, 63};
+  const int baseline = 63;
+  cairo_glyph_t shown{glyph, 0, baseline};
   cairo_show_glyphs(cr, &shown, 1);
   // Drawing may still be pending, so the surface is flushed before its pixels are read directly.
   cairo_surface_flush(surface);
   const unsigned char* pixels = cairo_image_surface_get_data(surface);
   // Rows can be padded, so the step from one row to the next is the stride and not the width of
   // 64.
-  int stride = cairo_image_surface_get_stride(surface), inked = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) inked += pixels[y * stride + x] > 128;
+  int stride = cairo_image_surface_get_stride(surface);
+  TInk inked;
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      if (pixels[y * stride + x] <= 128) continue;
+      // The first pixel sets the edges and later ones widen them. Starting from 0 instead would
+      // stretch every box to the origin and hide a displaced glyph.
+      const bool first = inked.Pixels++ == 0;
+      // Row y covers the strip from `bottom` to `bottom + 1` above the baseline.
+      const int bottom = baseline - y - 1;
+      inked.Left = first ? x : std::min(inked.Left, x);
+      inked.Right = first ? x + 1 : std::max(inked.Right, x + 1);
+      inked.Bottom = first ? bottom : std::min(inked.Bottom, bottom);
+      inked.Top = first ? bottom + 1 : std::max(inked.Top, bottom + 1);
+    }
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return inked;
@@ -581,17 +604,28 @@
     ASSERT_NE(font->CairoFace(), nullptr);
     // CIDs 100, 200 and 300 draw squares of 0.1, 0.2 and 0.3 text units: at 100 pixels
     // a unit, about 100, 400 and 900 pixels. A CID the program lacks draws nothing.
-    int small = InkOf(font->CairoFace(), font->GlyphIndex(100));
-    int middle = InkOf(font->CairoFace(), font->GlyphIndex(200));
-    int large = InkOf(font->CairoFace(), font->GlyphIndex(300));
+    TInk small = InkOf(font->CairoFace(), font->GlyphIndex(100));
+    TInk middle = InkOf(font->CairoFace(), font->GlyphIndex(200));
+    TInk large = InkOf(font->CairoFace(), font->GlyphIndex(300));
     // A side of 100 units is 10 pixels at this size, hence 10 * 10. The tolerances leave room for
     // edges that rendering moves or blurs, yet keep the three sizes well apart, so a mix-up of
     // glyphs cannot pass.
-    EXPECT_NEAR(small, 100, 30);
-    EXPECT_NEAR(middle, 400, 60);
-    EXPECT_NEAR(large, 900, 90);
+    EXPECT_NEAR(small.Pixels, 100, 30);
+    EXPECT_NEAR(middle.Pixels, 400, 60);
+    EXPECT_NEAR(large.Pixels, 900, 90);
+    // The count does not tell where the ink is or what shape it has. Each square has its lower
+    // left corner at (10, 10) in font units, one pixel from the origin both ways, and reaches one
+    // side further.
+    for (const auto& [ink, side] : {std::make_pair(small, 10), std::make_pair(middle, 20),
+                                    std::make_pair(large, 30)}) {
+      SCOPED_TRACE(std::to_string(side));
+      EXPECT_NEAR(ink.Left, 1, 2);
+      EXPECT_NEAR(ink.Bottom, 1, 2);
+      EXPECT_NEAR(ink.Right, 1 + side, 2);
+      EXPECT_NEAR(ink.Top, 1 + side, 2);
+    }
     // CID 150 lies between two CIDs of the charset, so this fails if a lookup takes the nearest
     // one instead of an exact match.
-    EXPECT_EQ(InkOf(font->CairoFace(), font->GlyphIndex(150)), 0);
-  }
-}
+    EXPECT_EQ(InkOf(font->CairoFace(), font->GlyphIndex(150)).Pixels, 0);
+  }
+}
